CaseArchive::Undersok returns the names of the entries in an archive, but the tests only check whether it throws. A listing with missing, undecoded or misspelled names would pass unnoticed, although callers are promised "/"-separated names with folders ending in "/".

Please have the tests check the reported names for a packed case folder, for an archive with folder entries, for one with a dozen entries and for older offices' names. Also cover lock files that arrive inside an archive, which must stay out of the unpacked folder, and names stored as UTF-8, both flagged and unflagged.

CaseArchive::Undersok has two jobs. It refuses a bad archive by throwing, and it returns the checked entry names as a QStringList. The header promises that those names are "/"-separated and that folders end in "/". The check on the twelve-entry archive wraps the call in EXPECT_NO_THROW and discards the result, so only the first job is tested there. If Undersok returned an empty list for that archive, the check would still pass.

The round trip has a similar gap at its end. It compares tree(inn) with expected, which proves that the bytes survive packing and unpacking, but it does not ask what the listing says about the same archive. The expected map is already prepared at that point, with the link and the lock file erased from it. It is therefore the natural reference for the listing too, and I only need a way to compare the two.

The comparison is not direct, because the two sides describe folders differently. A tree() result is a map in which a folder is a path without a trailing slash and the value "<dir>". A listing is a flat list in which a folder ends in "/". I therefore convert both sides to a std::set<QString> in the archive's spelling. pathsOf does this for the map, by appending "/" to each path whose value is "<dir>".

The listing has a further complication, because a zip archive need not have an entry for each folder. A file called Kalkyler/2004/Kalk1.txt implies two folders that may have no entries of their own. The header does not say whether Pakk stores entries for folders that hold files, and a test should not depend on that. listedPaths therefore adds each name together with the folders above it. Both ways of writing the archive then give the same set.

Two names show how listedPaths works. For "Kalkyler/2004/Kalk1.txt" it finds slashes at positions 8 and 13, so it inserts "Kalkyler/", "Kalkyler/2004/" and then the full name. For "EgneDok/" the only slash is at position 7. The next search starts at 8, which is the length of the string, and finds nothing. The set receives "EgneDok/" once, since inserting the whole name again changes nothing.

I considered comparing sorted lists instead of sets. That would be stricter, but it would fix whether folders with files in them get their own entries, which the header leaves open. It would also tie the test to details that a caller has no reason to depend on. The set still fails when a file is missing, when a name is spelled wrongly and when an empty folder loses its entry, and those are the faults that matter here.

An empty folder deserves its own case, because listedPaths cannot supply it from any other name. In the new listing test, "EgneDok/" has an entry and nothing below it. If Undersok dropped it or returned "EgneDok" without the slash, the set would differ from the expected one. "Dokumenter/" has both its own entry and a file, while "Kalkyler/2004/" exists only through its file, so the three ways a folder can appear are all present in one small archive.

That test states the expected set literally and uses it twice, first for the listing and then for the tree that Pakkut writes. Comparing the listing with the unpacked folder alone would be weaker, since the same omission on both sides would cancel out. Between the two calls I also check that rootEntries() is empty. Undersok takes no target folder, and a caller that examines an archive before choosing where to put it should find the case root untouched.

For the twelve-entry archive I keep the EXPECT_NO_THROW, because it is what shows that the refusal just before it comes from maxEntries being 10. The assignment to names goes inside it, so the same call now serves both purposes. Under the present line, a listing that stopped at "fil9" would pass. Under the new lines it fails, because expected is built from the names in many and also holds "fil10" and "fil11". The check sits before the archive is cut in half, so it reads the intact file.

The older offices' archive needs more care. The names go in with backslashes and single-byte letters, so a listing that returned them raw would be useless to a caller. One of its folders is also written in capitals as "DOKUMENTER". The header does not say whether the listing already joins that with "Dokumenter", and I do not want to decide it in a test. I therefore look up each of the four names with Qt::CaseInsensitive, and separately require that no backslash remains in any listed name.

The two DekodNavn calls there use names in single-byte code pages and pass false for the flag. The header also says that a name is read as UTF-8 when it is flagged or when its bytes are valid UTF-8. I add both cases with the bytes c3 86, c3 98 and c3 85, which are the UTF-8 forms of the three capital letters those calls already expect. I test this on DekodNavn directly rather than through an archive, because libzip probably rejects a name that is valid UTF-8 when it is declared as CP437.

Lock files are the one place where the unpacked folder deliberately holds less than the archive. Pakkut promises to leave out names of the form ".~lock.<name>#", and an archive made by another program may well contain them. The new test puts one at the top and one inside Dokumenter. It also adds "Dokumenter/lock.Brev.doc#", which lacks the leading ".~" and must be kept, so that a rule matching any name with "lock" in it would fail.

For that archive I do not require the listing to equal the unpacked tree. The header ties leaving out lock files to Pakkut and says nothing of them for Undersok, so either behaviour is allowed. What must hold is that each path written to disk also appears in the listing, and the loop over pathsOf(expected) checks exactly that. The tree itself is compared in full, so a lock file that slipped through would show up there.

The only new include is <set>, and everything else comes from Qt, libzip and CaseArchive as they are already used. The round trip and the twelve-entry test each gain their check beside the existing ones, without loosening any. A failure in a set comparison prints both sides, and the lookups by name print the name in question, so it should be clear which entry is wrong.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <map>
+#include <set>
 
 using tb::CaseArchive;
 using tb::ECaseArchive;
@@ -36,6 +37,32 @@
         out[base.relativeFilePath(fi.filePath())] = fi.isSymLink() ? QByteArray("<link>")
                                                     : fi.isDir()   ? QByteArray("<dir>")
                                                                    : tb::test::readBytes(fi.filePath());
+    }
+    return out;
+}
+
+// The paths of a tree() result as an archive spells them: folders end in "/".
+std::set<QString> pathsOf(const std::map<QString, QByteArray> &files)
+{
+    std::set<QString> out;
+    for (const auto &[path, bytes] : files) {
+        QString name = path;
+        if (bytes == "<dir>")
+            name += QLatin1Char('/');
+        out.insert(name);
+    }
+    return out;
+}
+
+// The listed names together with the folders above them. An archive need not have an entry for a
+// folder that holds files, so the folders are added here to compare with pathsOf().
+std::set<QString> listedPaths(const QStringList &names)
+{
+    std::set<QString> out;
+    for (const QString &name : names) {
+        for (qsizetype at = name.indexOf(QLatin1Char('/')); at >= 0; at = name.indexOf(QLatin1Char('/'), at + 1))
+            out.insert(name.left(at + 1));
+        out.insert(name);
     }
     return out;
 }
@@ -152,6 +179,8 @@
     expected.erase(QStringLiteral("lenke.txt"));
     expected.erase(QStringLiteral("Dokumenter/.~lock.Skj\u00f8te \u00c5s.doc#"));
     EXPECT_EQ(tree(inn), expected);
+    // The listing has to name the same files and folders, again without the link and the lock file.
+    EXPECT_EQ(listedPaths(CaseArchive::Undersok(zip)), pathsOf(expected));
 }
 
 // An export killed part-way leaves the archive's temporary file beside the
@@ -242,7 +271,12 @@
     EXPECT_THROW(CaseArchive::Pakkut(zip, root + QStringLiteral("/Tunbytte0001"), limits), ECaseArchive);
     // The 12 entries pass under the default limits, which shows that the refusal above came from
     // maxEntries = 10.
-    EXPECT_NO_THROW(CaseArchive::Undersok(zip));
+    QStringList names;
+    EXPECT_NO_THROW(names = CaseArchive::Undersok(zip));
+    std::set<QString> expected;
+    for (const Entry &e : many)
+        expected.insert(QString::fromUtf8(e.name));
+    EXPECT_EQ(listedPaths(names), expected);
     QByteArray bytes = tb::test::readBytes(zip);
     // A zip file keeps its central directory at the end, so the first half has lost the list of
     // its entries.
@@ -307,6 +341,58 @@
     EXPECT_TRUE(rootEntries().isEmpty());
 }
 
+TEST_F(CaseArchiveTest, TheListingNamesWhatUnpackingWrites)
+{
+    const QString zip = tmp.path() + QStringLiteral("/liste.zip");
+    // Dokumenter has an entry of its own and a file, Kalkyler/2004 exists only through its file,
+    // and EgneDok only through its entry.
+    writeZip(zip, {{"Info.txt", "Navn=Per"},
+                   {"Dokumenter/", ""},
+                   {"Dokumenter/Skj\u00f8te \u00c5s.doc", "brev"},
+                   {"Kalkyler/2004/Kalk1.txt", "a=1"},
+                   {"EgneDok/", ""}});
+    const std::set<QString> expected = {
+        QStringLiteral("Info.txt"),
+        QStringLiteral("Dokumenter/"),
+        QStringLiteral("Dokumenter/Skj\u00f8te \u00c5s.doc"),
+        QStringLiteral("Kalkyler/"),
+        QStringLiteral("Kalkyler/2004/"),
+        QStringLiteral("Kalkyler/2004/Kalk1.txt"),
+        QStringLiteral("EgneDok/"),
+    };
+    EXPECT_EQ(listedPaths(CaseArchive::Undersok(zip)), expected);
+    // Examining an archive writes nothing.
+    EXPECT_TRUE(rootEntries().isEmpty());
+    const QString target = root + QStringLiteral("/Tunbytte0003");
+    CaseArchive::Pakkut(zip, target);
+    EXPECT_EQ(pathsOf(tree(target)), expected);
+}
+
+TEST_F(CaseArchiveTest, LockFilesInAnArchiveStayOutOfTheUnpackedFolder)
+{
+    const QString zip = tmp.path() + QStringLiteral("/laast.zip");
+    // The last name lacks the leading ".~", so it is an ordinary file and must be kept.
+    writeZip(zip, {{"Info.txt", "Navn=Per"},
+                   {".~lock.Info.txt#", "lock"},
+                   {"Dokumenter/Brev.doc", "brev"},
+                   {"Dokumenter/.~lock.Brev.doc#", "lock"},
+                   {"Dokumenter/lock.Brev.doc#", "notat"}});
+    const QString target = root + QStringLiteral("/Tunbytte0004");
+    CaseArchive::Pakkut(zip, target);
+    const std::map<QString, QByteArray> expected = {
+        {QStringLiteral("Info.txt"), "Navn=Per"},
+        {QStringLiteral("Dokumenter"), "<dir>"},
+        {QStringLiteral("Dokumenter/Brev.doc"), "brev"},
+        {QStringLiteral("Dokumenter/lock.Brev.doc#"), "notat"},
+    };
+    EXPECT_EQ(tree(target), expected);
+    // Only Pakkut promises to leave out lock files, so the listing may name more than was written,
+    // but not less.
+    const std::set<QString> listed = listedPaths(CaseArchive::Undersok(zip));
+    for (const QString &path : pathsOf(expected))
+        EXPECT_EQ(listed.count(path), 1u) << path.toStdString();
+}
+
 TEST_F(CaseArchiveTest, OlderOfficesNamesWithBackslashesAndCodePagesImport)
 {
     const QString zip = tmp.path() + QStringLiteral("/gammel.zip");
@@ -331,4 +417,16 @@
     // to be worked out from the bytes: c6 d8 c5 in Windows-1252, 92 9d 8f in the DOS page.
     EXPECT_EQ(CaseArchive::DekodNavn("Brev \xc6\xd8\xc5.doc", false), QStringLiteral("Brev \u00c6\u00d8\u00c5.doc"));
     EXPECT_EQ(CaseArchive::DekodNavn("Brev \x92\x9d\x8f.doc", false), QStringLiteral("Brev \u00c6\u00d8\u00c5.doc"));
-}
+    // Valid UTF-8 is read as such with the flag and without it.
+    for (const bool flag : {true, false})
+        EXPECT_EQ(CaseArchive::DekodNavn("Brev \xc3\x86\xc3\x98\xc3\x85.doc", flag),
+                  QStringLiteral("Brev \u00c6\u00d8\u00c5.doc"));
+    // The listing gives the decoded names too. It may keep the spelling "DOKUMENTER", so the case
+    // of the letters does not count here.
+    const QStringList names = CaseArchive::Undersok(zip);
+    const QString joined = names.join(',');
+    for (const QString &name : {QStringLiteral("Info.txt"), QStringLiteral("Dokumenter/S\u00f8knad \u00e5s.doc"),
+                                QStringLiteral("Dokumenter/Skj\u00f8te \u00e5s.doc"), QStringLiteral("Kalkyler/")})
+        EXPECT_TRUE(names.contains(name, Qt::CaseInsensitive)) << name.toStdString() << "\n" << joined.toStdString();
+    EXPECT_FALSE(joined.contains(QLatin1Char('\\'))) << joined.toStdString();
+}
